The StartApp tests show an interstitial from inside its loaded handler when it loads through the shared helper. So an ad that has loaded but is not shown yet goes untested, although the SDK promises to keep it until it is shown. Please cover that state, so that a change which drops a waiting ad too early gets caught. The file's opening comment should also describe that lifetime correctly.

The `loadOne` helper installs a loaded handler that pushes "loaded" into `events` and then at once locks the weak pointer and calls `show()`. With this helper, the end of a successful load and the show therefore happen in the same handler call. The SDK's header makes a finer promise: it holds each interstitial from `load()` until it has been shown or has failed, and `heldByService()` counts ads that are loading, or loaded and not yet shown. An SDK that let go of an ad as soon as its loaded handler returned would look the same through this helper. The opening comment even describes that wrong behaviour, because it says the SDK lets go of the ad once the load has ended.

I want the helper to take a second parameter, `showWhenLoaded`, which defaults to true. Existing calls such as `loadOne()` keep their meaning, and the handler still records "loaded" before it decides whether to show. The alternative is to build an interstitial by hand in the new test, but that would repeat the handler wiring and the weak capture that the helper already explains. A separate flag on the fixture would also work, but an argument keeps the choice visible at the call that depends on it.

The values make the difference clear. With `loadOne()`, one frame gives `events` equal to {"loaded"}, and the ad is shown within that frame. With `loadOne(StartAppAdType::FullScreen, false)`, three frames also give {"loaded"}, but there is no `StartAppShow` request and `heldByService()` is 1. Once the test calls `show()`, there is a single show request with `served` true, `heldByService()` is 0 and the weak pointer has expired.

The test has to be careful with ownership. To show the ad it must lock the weak pointer, and that shared pointer would itself keep the ad alive, so I confine it to a small block. The lock also needs an `ASSERT_TRUE`, because an SDK that drops the ad too early would otherwise lead to a call through a null pointer instead of a clean failure. I run three frames before the show so that mere waiting is shown not to release the ad. I run one more frame before the final checks, because the contract I rely on is that a shown ad is let go, and I do not want to pin down whether that happens inside `show()` or at the next poll. Comparing `events` again at the end also confirms that the loaded handler runs just once.

The opening comment needs to change along with this, since the new test contradicts its account of when the ad is let go. I word it after the SDK's own contract, which is shown or failed, and I mention that a test may show the ad later. What it says about when a load ends stays true and only needs rewrapping. Nothing in the SDK itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the simulated StartApp SDK, where an interstitial is created, loaded and then shown by its
- * own loaded handler. The SDK keeps the ad alive while it loads and lets go of it once the load
- * has ended, so the tests watch it through a weak pointer. A load ends in the next frame's poll,
- * or, when held, at the moment the test calls finishLoad().
+ * own loaded handler, or later by the test. The SDK keeps the ad alive from load() until it has
+ * been shown or has failed, so the tests watch it through a weak pointer. A load ends in the next
+ * frame's poll, or, when held, at the moment the test calls finishLoad().
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,17 @@
     SimulatedStartApp& sdk = simulatedStartApp(engine);
     std::vector<std::string> events;
 
-    // An interstitial whose handlers write down what happened; shown when loaded, like the game's.
-    std::weak_ptr<StartAppInterstitial> loadOne(StartAppAdType type = StartAppAdType::FullScreen) {
+    // An interstitial whose handlers write down what happened; shown when loaded, like the game's,
+    // unless the test asks to show it later itself.
+    std::weak_ptr<StartAppInterstitial> loadOne(StartAppAdType type = StartAppAdType::FullScreen,
+                                                bool showWhenLoaded = true) {
         auto ad = sdk.createInterstitial();
         // The handler is kept by the ad itself, so a shared pointer captured in it would keep the
         // ad alive for good. The weak one also lets a test see when the ad is let go.
         std::weak_ptr<StartAppInterstitial> weak = ad;
-        ad->setLoadedHandler([this, weak] {
+        ad->setLoadedHandler([this, weak, showWhenLoaded] {
             events.push_back("loaded");
+            if (!showWhenLoaded) return;
             if (auto a = weak.lock()) a->show();
         });
         ad->setLoadFailedHandler([this](const std::string& m) { events.push_back("failed: " + m); });
@@ -50,6 +53,28 @@
     EXPECT_EQ(sdk.requests()[1].kind, AdRequestKind::StartAppShow);
     EXPECT_TRUE(sdk.requests()[1].served);
     EXPECT_EQ(sdk.requests()[1].frame, 1);
+}
+
+TEST_F(SimulatedStartAppSdk, ALoadedInterstitialIsHeldUntilItIsShown) {
+    auto ad = loadOne(StartAppAdType::FullScreen, false);
+    // Frames beyond the one that ends the load make sure waiting alone does not let the ad go.
+    engine.runFrames(3);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(sdk.requestsOf(AdRequestKind::StartAppShow).empty());
+    EXPECT_EQ(sdk.heldByService(), 1u) << "loaded, but not shown yet";
+    {
+        // A shared pointer kept past this block would itself keep the ad alive.
+        auto waiting = ad.lock();
+        ASSERT_TRUE(waiting) << "the SDK holds it until it is shown";
+        waiting->show();
+    }
+    engine.runFrame();
+    auto shown = sdk.requestsOf(AdRequestKind::StartAppShow);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].served);
+    EXPECT_EQ(sdk.heldByService(), 0u);
+    EXPECT_TRUE(ad.expired());
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"}) << "the loaded handler runs just once";
 }
 
 TEST_F(SimulatedStartAppSdk, AFailedLoadReportsTheMessageAndIsLetGo) {
